analyse_topology answers five questions in one long body: closed, manifold and oriented, Euler characteristic, pieces, and boundary loops. They share locals, so none can be read or changed without the others. The file also writes the same counting sort by vertex out three times, in collect_edges, single_fans and the loop tracing, and single_fans carries its own union-find although Sets exists. Please restructure the file so that each question has its own place and the counting sort and the union-find each exist once. Every result, including the order of edges, pieces and loops, must stay exactly as it is.

analyse_topology currently does everything in one scope. A single loop over the edges updates closed, manifold_edges, oriented and boundary_total, and it also joins faces in a union-find called pieces. Further down, the same function marks used vertices for the Euler characteristic, numbers the pieces and walks the boundary edges. Someone who wants to change how loops are traced has to check that tail, head, boundary_total and edge_total are not needed for something else.

The second problem is repetition. collect_edges counts items into start, runs std::partial_sum over it, copies it into fill, and then places each item with a post-increment. single_fans does the same for corners, and the loop tracing does it again with out_start and leaving. The off-by-one that makes this sort work, counting at v + 1 and copying up to end() - 1, is therefore written out three times, and each copy has to be right on its own.

The third is the union-find. Sets already provides find with path halving and a join that reports whether two sets were merged. single_fans still keeps a bare parent vector and a root lambda with the same halving, and it merges by hand. The likely reason is storage: it needs a fresh small union-find for each vertex, and Sets can only be built at a fixed size, which would mean an allocation per vertex.

So Sets gets a reset that resizes parent and refills it with iota, plus a default constructor. single_fans can then keep one Sets outside its vertex loop and reset it to d elements each time, which reuses the storage just as the bare vector does now. The group count drops whenever join returns true.

One detail differs inside that union-find. The hand-written version always hangs the root of the current key under the root of the previous one, while join lets the smaller root win. This cannot affect the answer, because single_fans only uses the number of groups, and that number depends on which corners are connected, not on which one ends up as the root.

For the counting sort I want a small struct, VertexRuns, with count, lay_out and take_slot. Its start vector stays readable, because the code after the sort needs the bounds of each vertex's run. In collect_edges and single_fans I bind a reference named start to it, so the loops that read start[v] and start[v + 1] keep working as they are. Slots are handed out in ascending order within a run, exactly as fill does today, so items keep the order in which they are placed.

The loop tracing needs one more thing. After placing, it makes a second copy of the run starts, next_unused, as a cursor for walking. The fill vector cannot serve for that, since by then each of its entries has advanced to the end of its run. VertexRuns therefore also offers first_slots, which lay_out uses to initialise fill and the tracing uses to initialise next_unused. Keeping the cursor outside the struct keeps placing and walking separate.

I considered turning the sort into one template that takes callbacks for key and value. The three uses store different things, though: packed 64-bit keys, pairs of neighbours in around, and boundary edge numbers in leaving. A struct that only deals in slots leaves each caller in charge of what it stores, and the calls stay short enough to read in place.

The split of analyse_topology follows the questions it answers. survey_edges looks at the number and direction of uses per edge and returns the three edge flags and the boundary count. euler_of counts vertices, edges and faces. number_pieces joins faces and numbers the sets, and trace_loops builds loop_vertices and loop_start. The body of analyse_topology then reads as a list of those steps. The price is that the edges are passed over once for the survey and once more for the joins, where one loop does both today; both passes are linear, and I think the separation is worth it.

is_closed needs care. Today closed starts as faces_counted > 0, so that a mesh without usable faces is not reported as closed. With the face count moved into euler_of, I test edges.edge_count() > 0 instead. The two conditions agree because a counted face has at least three edges, so there is an edge exactly when there is a counted face. I put that in a comment, since the test would otherwise look arbitrary. An empty mesh still gets is_closed false, is_oriented true and an Euler characteristic of 0.

Take two triangles, 0 1 2 and 2 1 3. They have five edges. Edge (1, 2) has the uses 0 and 3, whose lowest bits differ, so the pair is oriented. Today this gives boundary_total 4, an Euler characteristic of 4 - 5 + 2 = 1 and one piece. The boundary edges have tails 0, 2, 1, 3, so out_start becomes 0, 1, 2, 3, 4 and leaving becomes 0, 2, 1, 3. The walk yields the vertices 0, 1, 3, 2, and loop_start is 0, 4. VertexRuns computes the same start and the same slots, so the new code gives the same loop from the same starting edge.

Now take two triangles that touch only at vertex 0: 0 1 2 and 0 3 4. No edge has more than one use, so manifold_edges is true today and single_fans decides. Vertex 0 has d = 2, its four neighbour keys name the different vertices 1, 2, 3 and 4, nothing is merged and groups stays 2, so is_manifold is false. With Sets, join is never called for that vertex, groups is again 2 and the answer is the same. number_pieces finds no shared edge and reports two pieces, as now.

The order of results matters as much as their values. Pieces are numbered by first face, which relies on the root of a set being its lowest element; number_pieces keeps that loop and the same join. The final entry of loop_start has to be appended even when there is no boundary, so that append stays outside the boundary_total > 0 block in trace_loops. The bindings call analyse_topology and the measures call every_edge_twice(collect_edges(mesh)), and neither signature changes.

Tests should pin down results, not the new structure. Useful cases are the two triangles above with their exact loop and face_piece, the pair touching at one vertex, and a closed tetrahedron, which should be closed, manifold and oriented with an Euler characteristic of 2 and loop_start holding just 0. A mesh with no faces belongs there too, because it is the case where the new is_closed condition takes over from the face count. An edge shared by three faces should report neither manifold nor oriented, while still joining its faces into one piece.

@@ -28,7 +28,13 @@
 //! Union-find over elements 0..n-1 with path halving.
 struct Sets {
     std::vector<std::uint32_t> parent;
-    explicit Sets(std::size_t n) : parent(n) { std::iota(parent.begin(), parent.end(), 0u); }
+    Sets() = default;
+    explicit Sets(std::size_t n) { reset(n); }
+    //! Start over with n elements, each in a set of its own; storage is reused.
+    void reset(std::size_t n) {
+        parent.resize(n);
+        std::iota(parent.begin(), parent.end(), 0u);
+    }
     std::uint32_t find(std::uint32_t x) {
         while (parent[x] != x) {
             parent[x] = parent[parent[x]];
@@ -50,6 +56,27 @@
         }
         return true;
     }
+};
+
+//! A counting sort of items by vertex: the items of vertex v get the slots [start[v], start[v + 1]).
+// Count the vertex of every item, call lay_out, then take one slot per item;
+// a vertex's slots are handed out in ascending order.
+struct VertexRuns {
+    std::vector<std::size_t> start;
+    std::vector<std::size_t> fill;  // per vertex: the next slot to hand out
+    explicit VertexRuns(std::size_t vertex_total) : start(vertex_total + 1, 0) {}
+    void count(std::int32_t v) { ++start[static_cast<std::size_t>(v) + 1]; }
+    void lay_out() {
+        std::partial_sum(start.begin(), start.end(), start.begin());
+        fill = first_slots();
+    }
+    std::size_t take_slot(std::int32_t v) { return fill[static_cast<std::size_t>(v)]++; }
+    //! Per vertex: the first slot of its run.
+    std::vector<std::size_t> first_slots() const {
+        return std::vector<std::size_t>(start.begin(), start.end() - 1);
+    }
+    //! The number of items in all; valid after lay_out.
+    std::size_t total() const { return start.back(); }
 };
 
 std::vector<bool> counted_faces(const Core::Mesh& mesh) {
@@ -103,16 +130,16 @@
     // A counting sort by lower vertex, then a short sort within each vertex's
     // run by higher vertex and face: linear in the corners for meshes whose
     // vertices have a few edges each, and independent of the order of faces.
-    std::vector<std::size_t> start(vertex_total + 1, 0);
+    VertexRuns runs(vertex_total);
     for_each_edge(mesh, edges.counted, [&](std::size_t, std::int32_t a, std::int32_t b) {
-        ++start[static_cast<std::size_t>(std::min(a, b)) + 1];
-    });
-    std::partial_sum(start.begin(), start.end(), start.begin());
-    std::vector<std::uint64_t> keys(start[vertex_total]);
-    std::vector<std::size_t> fill(start.begin(), start.end() - 1);
+        runs.count(std::min(a, b));
+    });
+    runs.lay_out();
+    const std::vector<std::size_t>& start = runs.start;
+    std::vector<std::uint64_t> keys(runs.total());
     for_each_edge(mesh, edges.counted, [&](std::size_t f, std::int32_t a, std::int32_t b) {
         const std::uint32_t use = static_cast<std::uint32_t>(f << 1) | (a > b ? 1u : 0u);
-        keys[fill[static_cast<std::size_t>(std::min(a, b))]++] =
+        keys[runs.take_slot(std::min(a, b))] =
             (std::uint64_t(static_cast<std::uint32_t>(std::max(a, b))) << 32) | use;
     });
     edges.uses.resize(keys.size());
@@ -152,7 +179,7 @@
 // where separate sheets touch.
 bool single_fans(const Core::Mesh& mesh, const std::vector<bool>& counted) {
     const std::size_t vertex_total = mesh.vertices.size();
-    std::vector<std::size_t> start(vertex_total + 1, 0);
+    VertexRuns corners(vertex_total);
     // A run of one vertex repeated in a ring is one corner, the run's last.
     auto is_corner = [](const Core::IndexList& ring, std::size_t i) {
         return ring[i] != ring[i + 1 == ring.size() ? 0 : i + 1];
@@ -160,14 +187,14 @@
     for_each_counted(mesh, counted, [&](std::size_t, const Core::IndexList& ring) {
         for (std::size_t i = 0; i < ring.size(); ++i) {
             if (is_corner(ring, i)) {
-                ++start[static_cast<std::size_t>(ring[i]) + 1];
-            }
-        }
-    });
-    std::partial_sum(start.begin(), start.end(), start.begin());
+                corners.count(ring[i]);
+            }
+        }
+    });
+    corners.lay_out();
+    const std::vector<std::size_t>& start = corners.start;
     // Per corner, its two neighbours: the next vertex and the last different one before it.
-    std::vector<std::int32_t> around(2 * start[vertex_total]);
-    std::vector<std::size_t> fill(start.begin(), start.end() - 1);
+    std::vector<std::int32_t> around(2 * corners.total());
     for_each_counted(mesh, counted, [&](std::size_t, const Core::IndexList& ring) {
         const std::size_t k = ring.size();
         for (std::size_t i = 0; i < k; ++i) {
@@ -178,13 +205,13 @@
             do {
                 before = before == 0 ? k - 1 : before - 1;
             } while (ring[before] == ring[i] && before != i);
-            const std::size_t at = fill[static_cast<std::size_t>(ring[i])]++;
+            const std::size_t at = corners.take_slot(ring[i]);
             around[2 * at] = ring[before];
             around[2 * at + 1] = ring[i + 1 == k ? 0 : i + 1];
         }
     });
     std::vector<std::uint64_t> keys;
-    std::vector<std::uint32_t> parent;
+    Sets fans;  // the corners of one vertex at a time
     for (std::size_t v = 0; v < vertex_total; ++v) {
         const std::size_t d = start[v + 1] - start[v];
         if (d <= 1) {
@@ -200,23 +227,13 @@
             }
         }
         sort_run(keys.data(), keys.data() + keys.size());
-        parent.resize(d);
-        std::iota(parent.begin(), parent.end(), 0u);
-        auto root = [&](std::uint32_t x) {
-            while (parent[x] != x) {
-                x = parent[x] = parent[parent[x]];
-            }
-            return x;
-        };
+        fans.reset(d);
         std::size_t groups = d;
         for (std::size_t i = 1; i < keys.size(); ++i) {
-            if ((keys[i] >> 32) == (keys[i - 1] >> 32)) {
-                const std::uint32_t a = root(static_cast<std::uint32_t>(keys[i]));
-                const std::uint32_t b = root(static_cast<std::uint32_t>(keys[i - 1]));
-                if (a != b) {
-                    parent[a] = b;
-                    --groups;
-                }
+            const bool same_neighbour = (keys[i] >> 32) == (keys[i - 1] >> 32);
+            if (same_neighbour &&
+                fans.join(static_cast<std::uint32_t>(keys[i]), static_cast<std::uint32_t>(keys[i - 1]))) {
+                --groups;
             }
         }
         if (groups > 1) {
@@ -226,54 +243,58 @@
     return true;
 }
 
-}  // namespace
-
-TopologyFacts analyse_topology(const Core::Mesh& mesh) {
-    TopologyFacts facts;
-    const EdgeUses edges = collect_edges(mesh);
-    const std::size_t face_total = mesh.faces.size();
-    const std::size_t edge_total = edges.edge_count();
-    std::size_t faces_counted = 0;
-    for (std::size_t f = 0; f < face_total; ++f) {
-        faces_counted += edges.counted[f] ? 1 : 0;
-    }
-    bool closed = faces_counted > 0;
-    bool manifold_edges = true;
-    bool oriented = true;
-    Sets pieces(face_total);
-    std::size_t boundary_total = 0;
-    for (std::size_t e = 0; e < edge_total; ++e) {
+//! What the uses of the edges say about the mesh as a whole.
+struct EdgeSurvey {
+    bool all_twice = true;           // every edge has exactly two uses
+    bool at_most_twice = true;       // no edge has more than two uses
+    bool oriented = true;            // every edge has one use, or two that run it opposite ways
+    std::size_t boundary_total = 0;  // the number of edges with one use
+};
+
+EdgeSurvey survey_edges(const EdgeUses& edges) {
+    EdgeSurvey survey;
+    for (std::size_t e = 0; e < edges.edge_count(); ++e) {
         const std::size_t n = edges.uses_of(e);
         const std::uint32_t* use = edges.uses.data() + edges.group_start[e];
-        closed = closed && n == 2;
-        manifold_edges = manifold_edges && n <= 2;
+        survey.all_twice = survey.all_twice && n == 2;
+        survey.at_most_twice = survey.at_most_twice && n <= 2;
         if (n == 1) {
-            ++boundary_total;
+            ++survey.boundary_total;
         } else if (n != 2 || ((use[0] ^ use[1]) & 1u) == 0) {
-            oriented = false;
-        }
+            survey.oriented = false;
+        }
+    }
+    return survey;
+}
+
+//! Vertices minus edges plus faces, over the counted faces and the vertices they name.
+std::int64_t euler_of(const Core::Mesh& mesh, const EdgeUses& edges) {
+    std::vector<bool> used(mesh.vertices.size(), false);
+    std::int64_t vertices_used = 0;
+    std::int64_t faces_counted = 0;
+    for_each_counted(mesh, edges.counted, [&](std::size_t, const Core::IndexList& ring) {
+        ++faces_counted;
+        for (std::int32_t v : ring) {
+            if (!used[static_cast<std::size_t>(v)]) {
+                used[static_cast<std::size_t>(v)] = true;
+                ++vertices_used;
+            }
+        }
+    });
+    return vertices_used - static_cast<std::int64_t>(edges.edge_count()) + faces_counted;
+}
+
+//! Fill in pieces and face_piece: counted faces linked through shared edges are one piece.
+void number_pieces(const EdgeUses& edges, TopologyFacts& facts) {
+    const std::size_t face_total = edges.counted.size();
+    Sets pieces(face_total);
+    for (std::size_t e = 0; e < edges.edge_count(); ++e) {
+        const std::size_t n = edges.uses_of(e);
+        const std::uint32_t* use = edges.uses.data() + edges.group_start[e];
         for (std::size_t i = 1; i < n; ++i) {
             pieces.join(use[0] >> 1, use[i] >> 1);
         }
     }
-    facts.is_closed = closed;
-    facts.is_manifold = manifold_edges && single_fans(mesh, edges.counted);
-    facts.is_oriented = oriented;
-
-    std::vector<bool> used(mesh.vertices.size(), false);
-    std::size_t vertices_used = 0;
-    for (std::size_t f = 0; f < face_total; ++f) {
-        if (edges.counted[f]) {
-            for (std::int32_t v : mesh.faces[f].indices) {
-                if (!used[static_cast<std::size_t>(v)]) {
-                    used[static_cast<std::size_t>(v)] = true;
-                    ++vertices_used;
-                }
-            }
-        }
-    }
-    facts.euler_characteristic = static_cast<std::int64_t>(vertices_used) - static_cast<std::int64_t>(edge_total) +
-                                 static_cast<std::int64_t>(faces_counted);
 
     // Pieces are numbered in order of their first face: a root is its piece's lowest face.
     facts.face_piece.assign(face_total, -1);
@@ -288,14 +309,17 @@
             facts.face_piece[f] = facts.face_piece[r];
         }
     }
-
-    // Boundary loops: each edge used once, run as its face runs it, followed
-    // from head to tail through the boundary edges leaving each vertex.
+}
+
+//! Fill in loop_vertices and loop_start; boundary_total is the number of edges used once.
+// Boundary loops: each edge used once, run as its face runs it, followed
+// from head to tail through the boundary edges leaving each vertex.
+void trace_loops(const EdgeUses& edges, std::size_t boundary_total, std::size_t vertex_total, TopologyFacts& facts) {
     std::vector<std::int32_t> tail;  // per boundary edge: its start and end vertex
     std::vector<std::int32_t> head;
     tail.reserve(boundary_total);
     head.reserve(boundary_total);
-    for (std::size_t e = 0; e < edge_total; ++e) {
+    for (std::size_t e = 0; e < edges.edge_count(); ++e) {
         if (edges.uses_of(e) == 1) {
             const bool backwards = (edges.uses[edges.group_start[e]] & 1u) != 0;
             tail.push_back(backwards ? edges.high[e] : edges.low[e]);
@@ -303,21 +327,20 @@
         }
     }
     if (boundary_total > 0) {
-        std::vector<std::size_t> out_start(mesh.vertices.size() + 1, 0);
+        VertexRuns out(vertex_total);
         for (std::int32_t t : tail) {
-            ++out_start[static_cast<std::size_t>(t) + 1];
-        }
-        std::partial_sum(out_start.begin(), out_start.end(), out_start.begin());
+            out.count(t);
+        }
+        out.lay_out();
         std::vector<std::uint32_t> leaving(boundary_total);
-        std::vector<std::size_t> fill(out_start.begin(), out_start.end() - 1);
         for (std::size_t b = 0; b < boundary_total; ++b) {
-            leaving[fill[static_cast<std::size_t>(tail[b])]++] = static_cast<std::uint32_t>(b);
-        }
-        std::vector<std::size_t> next_unused(out_start.begin(), out_start.end() - 1);
+            leaving[out.take_slot(tail[b])] = static_cast<std::uint32_t>(b);
+        }
+        std::vector<std::size_t> next_unused = out.first_slots();
         std::vector<bool> walked(boundary_total, false);
         auto take_from = [&](std::int32_t v) -> std::int64_t {
             const auto at = static_cast<std::size_t>(v);
-            while (next_unused[at] < out_start[at + 1]) {
+            while (next_unused[at] < out.start[at + 1]) {
                 const std::uint32_t b = leaving[next_unused[at]++];
                 if (!walked[b]) {
                     return b;
@@ -340,6 +363,22 @@
         }
     }
     facts.loop_start.push_back(facts.loop_vertices.size());
+}
+
+}  // namespace
+
+TopologyFacts analyse_topology(const Core::Mesh& mesh) {
+    TopologyFacts facts;
+    const EdgeUses edges = collect_edges(mesh);
+    const EdgeSurvey survey = survey_edges(edges);
+    // A counted face has three or more edges, so without an edge there is no
+    // counted face, and a mesh without counted faces is not closed.
+    facts.is_closed = edges.edge_count() > 0 && survey.all_twice;
+    facts.is_manifold = survey.at_most_twice && single_fans(mesh, edges.counted);
+    facts.is_oriented = survey.oriented;
+    facts.euler_characteristic = euler_of(mesh, edges);
+    number_pieces(edges, facts);
+    trace_loops(edges, survey.boundary_total, mesh.vertices.size(), facts);
     return facts;
 }
 
